The reply checks look at the serial line's state only after a Ctrl-C, and that one case is weak. It sends the signal after a fixed 1.5 s, so on a slow machine the program may die before it opens the line, and its single stored event makes the upload far shorter than the comment claims. We want proof that cp290ctl leaves the line as it found it after every run in these tests, and after SIGINT, SIGTERM and SIGHUP in mid-upload. A failed read must also keep an existing schedule file, and a cut-short upload must produce none.

The interrupt case is the only place where the state of the line is examined after cp290ctl has run. It opens the line before and after, compares the speed, `c_lflag` and `c_iflag`, reads `TIOCGEXCL` and tries a non-blocking `flock`. The fixture's `ctl` helper just returns the result of `runProgram`, so a run that fails on a bad checksum or a noisy line could leave the line at 600 baud or in exclusive use without these tests noticing.

The interrupt case also has a timing weakness. After `fork` it sleeps for `1500 * 1000` microseconds and then sends SIGINT. Suppose the child needs 2 s to start on a loaded machine. The signal then arrives before the line is open and the default action kills the child. `WIFSIGNALED` is true, `WTERMSIG` is SIGINT, no output file exists and the line is untouched, so every check passes although nothing was interrupted.

The other end of the window is narrower than the comment says. The comment speaks of an 18 s upload, but the case stores a single event, in slot 50. As I know from `UploadDecoder`, an empty slot is a single 0xFF byte and a used slot is eight bytes. The table is therefore 127 + 8 = 135 bytes, which is about 2.3 s at roughly 16.7 ms per byte. The sleep ends well into that window, not near the start of a long transfer.

With all 128 slots filled, the table is 1024 bytes and takes about 17 s, so the comment's figure becomes roughly right. I fill the slots with `kDimP`, which has no 0xFF as its first byte, so no slot reads back as empty. The contents do not matter beyond that, because the read is never meant to finish.

For the moment of the signal I prefer to ask the emulator instead of the clock. `bytesSent` stays at 0 until the device starts to answer, and 30 bytes is past the seven-byte acknowledgement and inside the table. The test polls every 10 ms until that count is reached, for at most 20 s, and then sends the signal. In the slow-start example the count is still 0 after 1.5 s, so the test keeps waiting instead of killing a program that has done nothing.

If the upload never begins, the loop ends at its limit, the child still gets the signal and is still reaped, and the check on the byte count then fails with its own message. Sampling the count before `kill` matters, because the emulator goes on sending after the program has died. A later sample could hide a signal that came too early.

A longer fixed sleep would be the smaller alternative, but it only moves the race. Waiting for the upload frame to arrive would be sound too, yet the signal could then land before any reply byte is on the line. Counting reply bytes ties the signal to the situation the test describes.

SIGINT is not the only way such a program ends. The suite's signal handling treats SIGTERM and SIGHUP the same way, and a timeout or a closed terminal sends those. I make the signal a test parameter, so each signal gets its own emulator and its own line in the test output. The body stays flat, which a loop would not allow. The visible cost is that the case gets a new suite name, so a filter that names the old one has to follow.

I leave SIGQUIT out, because its default action may write a core file into wherever the tests run. The child also sets the chosen signal back to its default before `execl`. An ignored signal stays ignored across exec, so running the tests under something like nohup could otherwise influence the SIGHUP case.

For the line itself, I want one description of its state that every test shares. `misbehave` already restarts the emulator and sets its contents, so it is the natural point to record how the line looks before any program touches it. `ctl` then compares against that record after each run. This covers the successful runs as well as the failing ones, and a new test gets the check without having to remember it. The trace text names the subcommand, since one test often makes several runs.

The comparison should also be sharper than the present one. The emulator keeps the line in raw mode, so the local and input flags may well be equal before and during a run. What the program does change, according to the description of `SerialLine`, is the speed, plus VMIN 0 and VTIME 10. If a restore forgot the control characters, the present flags and speed would match and the test would pass. Comparing `c_cc[VMIN]` and `c_cc[VTIME]` makes it fail, because raw mode probably starts from VMIN 1 and VTIME 0.

An open that fails needs care. A line left in exclusive use refuses a second open unless the tests run as root, so `lineState` reports that as a failure and returns its defaults, with `exclusive` at -1 and `lockFree` false. The comparison then fails too. The probe releases its own `flock` when it closes the descriptor, so it cannot block the next run.

Two gaps concern files. In the bad-checksum test, a failed read is shown not to create `got.sch`, but nothing says what happens to a schedule that already exists at the target. I write a short text there, read over it and expect the same bytes afterwards. I ask only for a nonzero status, because I have not checked whether the tool refuses an existing target before it contacts the device. The cut-short case tries only `clock`, so I add a `read` there: half a table cannot be complete, and it must end with status 1 and leave no file.

Finally, the guard after `fork` is worth having. If `fork` returned -1, the present lines would go on to `kill(-1, SIGINT)`, which signals every process the user may signal. Requiring a positive pid stops the test before that. The cut-short read probably adds about five seconds of idle waiting, and the three signal cases need only about a second each beyond program start, which seems a fair price for what they pin down.

@@ -1,6 +1,7 @@
 // cp290ctl against an emulator that misbehaves: stray bytes, unsolicited
 // reports, bad checksums, replies cut short, an echoing line, a noisy line,
-// and an interrupt in the middle of a paced upload.
+// and a signal in the middle of a paced upload. However a run ends, the line
+// must be as cp290ctl found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,62 @@
         device().setEvent(100, kDimP);
         device().setClock({30, 13, 0x20});
         device().setBaseHouseCode(0xA0);
+        found = lineState();
     }
     RunResult ctl(std::vector<std::string> args)
     {
+        const std::string command = args.at(0);
         args.insert(args.begin(), {"--device", devicePath()});
         // Log lines go to stderr, so each test finds the error text in `r.err`.
-        return testing_support::runProgram(std::string(CP290_BIN_DIR) + "/cp290ctl", args,
-                                           {{"XDG_CONFIG_HOME", home.path()}, {"CP290_SERIAL_DEVICES", ""}, {"CP290_LOG_STDERR", "1"}});
-    }
+        RunResult r = testing_support::runProgram(
+            std::string(CP290_BIN_DIR) + "/cp290ctl", args,
+            {{"XDG_CONFIG_HOME", home.path()}, {"CP290_SERIAL_DEVICES", ""}, {"CP290_LOG_STDERR", "1"}});
+        SCOPED_TRACE("after cp290ctl " + command);
+        expectLineAsFound();
+        return r;
+    }
+
+    // What a fresh open of the line finds; the defaults stand when the open fails.
+    struct LineState {
+        termios settings{};
+        int exclusive = -1;
+        bool lockFree = false;
+    };
+    // O_NONBLOCK keeps the open from waiting on the serial line.
+    LineState lineState()
+    {
+        LineState s;
+        const int fd = ::open(device().ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "the line cannot be opened";
+            return s;
+        }
+        EXPECT_EQ(tcgetattr(fd, &s.settings), 0);
+        // TIOCGEXCL reports whether exclusive mode is still set on the terminal.
+        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &s.exclusive), 0);
+        // A non-blocking exclusive flock succeeds only if no other open file still holds the lock;
+        // closing `fd` releases it again.
+        s.lockFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return s;
+    }
+    // Speed, flags and read timing must match what the line had before the tool opened it.
+    void expectLineAsFound()
+    {
+        const LineState now = lineState();
+        EXPECT_EQ(cfgetispeed(&now.settings), cfgetispeed(&found.settings));
+        EXPECT_EQ(now.settings.c_lflag, found.settings.c_lflag);
+        EXPECT_EQ(now.settings.c_iflag, found.settings.c_iflag);
+        EXPECT_EQ(now.settings.c_cc[VMIN], found.settings.c_cc[VMIN]);
+        EXPECT_EQ(now.settings.c_cc[VTIME], found.settings.c_cc[VTIME]);
+        EXPECT_EQ(now.exclusive, 0) << "exclusive use left set";
+        EXPECT_TRUE(now.lockFree) << "lock still held";
+    }
+
     // `home` holds the config; `dir` holds the schedule files the tests read and write.
     testing_support::TempDir home, dir;
+    // The line as misbehave() left it, before any program opened it.
+    LineState found;
 };
 }  // namespace
 
@@ -109,6 +156,12 @@
     EXPECT_TRUE(has(r.err, "reply not valid (events read with checksum")) << r.err;
     // A failed read must not leave a partial or empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("got.sch")));
+    // A schedule that is already there survives the failed read byte for byte.
+    const std::string kept = dir.file("kept.sch");
+    testing_support::writeFile(kept, "an earlier schedule\n");
+    r = ctl({"read", kept});
+    EXPECT_NE(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(readFile(kept), "an earlier schedule\n");
     // A listing with no file argument fails as well and must print nothing at all.
     r = ctl({"list"});
     EXPECT_EQ(r.exitStatus, 1);
@@ -165,58 +218,51 @@
     r = ctl({"clock"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(has(r.err, "reply not valid (reply cut short")) << r.err;
-}
-
-// Ctrl-C in the middle of a paced upload: the program dies of the signal,
-// and the line is back as it was: settings, exclusive use and lock.
-TEST_F(ReplyCheckTest, InterruptedReadLeavesTheLineAsFound)
-{
-    sim::SimOptions o;
-    o.paced = true;
-    restartSim(o);
-    device().setEvent(50, kDimP);
+    // Half a table is no table: the read fails and leaves no file.
+    r = ctl({"read", dir.file("got.sch")});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("got.sch")));
+}
+
+// The parameter is the signal: Ctrl-C, a timeout's SIGTERM, a closed terminal.
+class InterruptedReadTest : public ReplyCheckTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptedReadTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A signal in the middle of a paced upload: the program dies of it, and the
+// line is back as it was: settings, exclusive use and lock.
+TEST_P(InterruptedReadTest, LeavesTheLineAsFound)
+{
+    misbehave([](sim::SimOptions& o) { o.paced = true; });
+    // Every slot is used, so the table is 1024 bytes and takes about 17 s. An empty slot is a
+    // single byte: a nearly empty table would be over in less than 3 s.
+    for (int n = 1; n <= cp290::kMaxEvents; ++n)
+        device().setEvent(n, kDimP);
     const std::string path = device().ptyPath();
-    // The settings are read through a separate open, closed again before the child runs;
-    // O_NONBLOCK keeps the open from waiting on the serial line.
-    termios before{};
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(tcgetattr(fd, &before), 0);
-        ::close(fd);
-    }
     const std::string exe = std::string(CP290_BIN_DIR) + "/cp290ctl";
     const std::string out = dir.file("got.sch");
-    // The child sets only the config home before exec; 127 marks an exec that failed.
+    // 127 marks an exec that failed.
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+        // A signal that the tests' own parent ignores would stay ignored through exec.
+        std::signal(GetParam(), SIG_DFL);
         execl(exe.c_str(), exe.c_str(), "--device", path.c_str(), "read", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ::usleep(1500 * 1000);  // well inside the 18 s upload
-    kill(pid, SIGINT);
+    ASSERT_GT(pid, 0);
+    // 30 bytes are past the seven-byte acknowledgement and inside the table, however long the
+    // program took to start.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device().bytesSent() < 30 && std::chrono::steady_clock::now() < limit)
+        ::usleep(10 * 1000);
+    const size_t sent = device().bytesSent();
+    kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exiting with a status is not enough: the program must end by SIGINT itself.
+    EXPECT_GE(sent, 30u) << "the upload never began";
+    // Exiting with a status is not enough: the program must end by the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    // Speed and the local and input flags must match what the line had before the tool opened it.
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    int exclusive = -1;
-    // TIOCGEXCL reports whether exclusive mode is still set on the terminal.
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "exclusive use left set";
-    // A non-blocking exclusive flock succeeds only if no other open file still holds the lock;
-    // closing `fd` releases it again.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "lock still held";
-    ::close(fd);
-}
+    expectLineAsFound();
+}
